The tests for the picture conversions ask for exactly the size of the picture they pass in. The decoder also delivers less than the coded picture, since 1088 lines become 1080 and 608 become 600, and a conversion that confuses the two sizes would go unnoticed. Please cover a smaller requested size for YUY2 packing, BMP row conversion and packing into a frame. Check BMP rows over the same range of widths as packing, including zeroed padding and writes past the end, and let the U and V strides differ. Existing checks must stay.

The conversions take a PlanarPicture, which carries its own width and height, and a separate width and height for the output. The contract in PictureConvert.h says only that the requested size must lie within the picture, so the two sizes are allowed to differ. DeliveredSide exists because they do differ in practice: a side of 1088 is delivered as 1080 and one of 608 as 600.

The wide sweep in PackYuy2AllWidths does not exercise that difference. It builds the picture with width and height and then calls PackYuy2 with the same width and height. If the packing loop took its bounds from picture.width instead of the argument, the output bytes would be identical and the ASSERT_EQ would still pass. The small literal tests probably share this weakness, because they are also about whole pictures.

The BMP direction is where a mix-up does the most visible damage. ConvertToBgr24 writes the bottom row first, so it has to start from the last requested row. If it started from the last coded row instead, a picture of 1088 lines delivered as 1080 would begin with rows that should have been dropped, and the whole image would be shifted by eight rows. With equal sizes those two starting points are the same row, so only a smaller request can tell them apart.

There is a second blind spot in the same sweep. Both chroma planes use the single value chromaStride, although PlanarPicture has uStride and vStride as separate fields. Reading V by the U stride therefore gives the right answer today. Since I need larger pictures anyway, I want the planes to have three distinct strides.

I put the construction of random planes into a small helper, MakeRandomPlanes, because two sweeps now need it. It returns the three vectors together with the PlanarPicture that points into them. Returning that struct by value is safe: whether the return is elided or moved, the vectors keep their buffers, so the pointers remain valid. A copy would leave the pointers aimed at the source's buffers, and neither test makes one.

The helper keeps the padding of 7 bytes for luma and 3 for U, and gives V 5. For a picture of width 2 the strides are 9, 4 and 6. It also keeps the rounding up of chroma rows, so an odd height such as 5 still has its third chroma row. The random generator is passed in by reference, which keeps the fixed seed in each test and makes a failing size reproducible.

Take width 2 and height 5 as an example. At present chromaStride is 4 for both planes, so luma row 4 reads chroma row 2 at offset 8 in U and in V, and swapping the strides changes nothing. With the helper, V for that row starts at offset 12, while a read by the U stride would land at offset 8 and pick up a different random byte. Heights 1 and 2 use only chroma row 0, so height 5 is the one that pins this down.

For the requested size I add an inner loop over cut, with the values 0 and 8. Zero keeps the whole-picture case that the sweep covers now, and 8 matches the number of rows dropped between 1088 and 1080. At width 2, height 1 and cut 8, the picture is 10 x 9 but the output is still 4 bytes followed by the 32 guard bytes. A loop bounded by the picture's width would write into the guard and fail the comparison.

I considered making every picture in the sweep larger than the request, which would avoid the extra loop. That would give up the case where the last requested pixel is also the last one in the picture, which is the present coverage. Running both values doubles the number of combinations, but these pictures are tiny.

The BMP conversion gets a sweep of its own over the same widths, heights and cuts. Its expectation starts as zeros, and FormulaBgr fills in the pixels at the mirrored row, so any bytes between the end of the pixels and Bgr24RowBytes stay zero. The output is prefilled with 0xA5, so padding that the conversion forgets to clear shows as 0xA5 instead of 0. The same 32-byte guard as in the packing test follows the last row. FormulaBgr is the right reference because it is written out without tables.

Random comparisons are thorough but hard to read when they fail, so I also want literal results. In the small stride test, the two left pixels of the top row have luma 16 and 235 with neutral chroma. Cut to 2 x 1, packing must give 16, 128, 235, 128. The BMP row must be three zeros, three bytes of 254, and two zero bytes of padding. If the conversion began at the picture's second row instead, the first pixel would not be black.

The real heights deserve one direct check as well. I build a picture of width 2 whose rows are black up to DeliveredSide(coded) and white below it, for 1088 and 608. Converting the delivered height must then give nothing but zeros, padding included. Any white row that leaks in is a nonzero byte, and this expectation needs no formula at all. I leave YUY2 out of this check, since packing runs from the top and the sweep already covers its bounds.

PackYuy2Frame combines both sizes with a third, the frame. Using the picture already in that test, a 2 x 1 part in a 4 x 2 frame must begin with 1, 9, 2, 11 and be black everywhere else, as pairs of 16 and 128. The pixels with luma 3 and 4 lie in the picture but outside the request, so they must give way to black. The frame starts as zeros, so black has to be really written here too.

All of this is test code, so nothing changes for users of the conversions. I still have to check the expectations against a real run, but each one follows from the documented contract. Two comments need to keep up: the opening line speaks of small pictures, which a 1088-line picture is not, and the note above the packing sweep should mention larger sources. Each sweep's failure message also needs to name the cut, because width and height alone no longer identify the failing combination.

@@ -1,4 +1,4 @@
-// YUY2 packing, the BT.601 conversion and the BMP header on small pictures.
+// YUY2 packing, the BT.601 conversion and the BMP header on small and on cut pictures.
 #include "PictureConvert.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,29 @@
 
 namespace brenlow {
 namespace {
+
+// Random planes and the picture that points into them. The three strides differ, so a plane read
+// by the stride of another shows up.
+struct RandomPlanes {
+    std::vector<uint8_t> y, u, v;
+    PlanarPicture picture;
+};
+
+RandomPlanes MakeRandomPlanes(std::mt19937& random, uint32_t width, uint32_t height) {
+    const uint32_t lumaStride = width + 7, uStride = width / 2 + 3, vStride = width / 2 + 5;
+    // Rounds up so that an odd last luma row still has chroma: height 5 needs 3 chroma rows.
+    const uint32_t chromaRows = (height + 1) / 2;
+    RandomPlanes planes;
+    planes.y.resize(size_t(lumaStride) * height);
+    planes.u.resize(size_t(uStride) * chromaRows);
+    planes.v.resize(size_t(vStride) * chromaRows);
+    for (auto* plane : {&planes.y, &planes.u, &planes.v})
+        for (auto& b : *plane)
+            b = static_cast<uint8_t>(random());
+    planes.picture = PlanarPicture{planes.y.data(), planes.u.data(), planes.v.data(), width,
+                                   height,          lumaStride,      uStride,         vStride};
+    return planes;
+}
 
 // Checks YuvToBgr twice: against literal results, which do not depend on FormulaBgr, and then
 // against FormulaBgr over a grid of inputs.
@@ -81,46 +104,74 @@
         }
     EXPECT_EQ(bgr, expected);
     EXPECT_EQ(bgr[12 + 0], 0); // row 0, pixel 0 (Y 16): black, in the second row out
+
+    // Cut to 2 x 1, the output is the two left pixels of row 0, black and white, and the BMP row
+    // ends in two bytes of padding.
+    std::vector<uint8_t> cutYuy2(2 * 1 * 2);
+    PackYuy2(picture, 2, 1, cutYuy2.data());
+    EXPECT_EQ(cutYuy2, (std::vector<uint8_t>{16, 128, 235, 128}));
+    std::vector<uint8_t> cutBgr(8, 0xEE);
+    ConvertToBgr24(picture, 2, 1, cutBgr.data());
+    EXPECT_EQ(cutBgr, (std::vector<uint8_t>{0, 0, 0, 254, 254, 254, 0, 0}));
 }
 
 // Every even width from 2 to 80 (whole 16-pixel groups and the pixels after
-// them), odd heights, padded strides: the bytes of the packing rule, and
-// nothing written past the picture.
+// them), odd heights, padded strides, from whole pictures and from larger ones:
+// the bytes of the packing rule, and nothing written past the requested size.
 TEST(PictureConvert, PackYuy2AllWidths) {
     // The fixed seed gives the same planes in each run, so a failing size can be reproduced.
     std::mt19937 random(11);
     for (uint32_t width = 2; width <= 80; width += 2) {
         for (uint32_t height : {1u, 2u, 5u}) {
-            const uint32_t lumaStride = width + 7, chromaStride = width / 2 + 3;
-            // Rounds up so that an odd last luma row still has chroma: height 5 needs 3 chroma
-            // rows.
-            const uint32_t chromaRows = (height + 1) / 2;
-            std::vector<uint8_t> y(size_t(lumaStride) * height),
-                u(size_t(chromaStride) * chromaRows), v(size_t(chromaStride) * chromaRows);
-            for (auto* plane : {&y, &u, &v})
-                for (auto& b : *plane)
-                    b = static_cast<uint8_t>(random());
-            const PlanarPicture picture{y.data(), u.data(),   v.data(),     width,
-                                        height,   lumaStride, chromaStride, chromaStride};
-            const size_t bytes = size_t(width) * height * 2;
-            // The 32 extra bytes are a guard area that catches a wide store running past the last
-            // pixel.
-            std::vector<uint8_t> out(bytes + 32, 0xA5);
-            PackYuy2(picture, width, height, out.data());
-            std::vector<uint8_t> expected;
-            for (uint32_t row = 0; row < height; ++row)
-                for (uint32_t i = 0; i < width / 2; ++i) {
-                    expected.push_back(y[size_t(row) * lumaStride + 2 * i]);
-                    expected.push_back(u[size_t(row / 2) * chromaStride + i]);
-                    expected.push_back(y[size_t(row) * lumaStride + 2 * i + 1]);
-                    expected.push_back(v[size_t(row / 2) * chromaStride + i]);
-                }
-            // Extending the expected bytes with the same fill lets one comparison check both the
-            // picture and the guard area.
-            expected.resize(bytes + 32, 0xA5);
-            ASSERT_EQ(out, expected) << width << " x " << height;
+            // The picture is larger than the requested size by cut pixels each way.
+            for (uint32_t cut : {0u, 8u}) {
+                const RandomPlanes planes = MakeRandomPlanes(random, width + cut, height + cut);
+                const PlanarPicture& p = planes.picture;
+                const size_t bytes = size_t(width) * height * 2;
+                // The 32 extra bytes are a guard area that catches a wide store running past the
+                // last pixel.
+                std::vector<uint8_t> out(bytes + 32, 0xA5);
+                PackYuy2(p, width, height, out.data());
+                std::vector<uint8_t> expected;
+                for (uint32_t row = 0; row < height; ++row)
+                    for (uint32_t i = 0; i < width / 2; ++i) {
+                        expected.push_back(p.y[size_t(row) * p.lumaStride + 2 * i]);
+                        expected.push_back(p.u[size_t(row / 2) * p.uStride + i]);
+                        expected.push_back(p.y[size_t(row) * p.lumaStride + 2 * i + 1]);
+                        expected.push_back(p.v[size_t(row / 2) * p.vStride + i]);
+                    }
+                // Extending the expected bytes with the same fill lets one comparison check both
+                // the picture and the guard area.
+                expected.resize(bytes + 32, 0xA5);
+                ASSERT_EQ(out, expected) << width << " x " << height << ", cut " << cut;
+            }
         }
     }
+}
+
+// The same sizes as BMP rows: bottom requested row first, zeroed padding, and nothing written past
+// the last row.
+TEST(PictureConvert, ConvertToBgr24AllWidths) {
+    std::mt19937 random(12);
+    for (uint32_t width = 2; width <= 80; width += 2)
+        for (uint32_t height : {1u, 2u, 5u})
+            for (uint32_t cut : {0u, 8u}) {
+                const RandomPlanes planes = MakeRandomPlanes(random, width + cut, height + cut);
+                const PlanarPicture& p = planes.picture;
+                const size_t rowBytes = Bgr24RowBytes(width);
+                std::vector<uint8_t> out(rowBytes * height + 32, 0xA5);
+                ConvertToBgr24(p, width, height, out.data());
+                // The zeros that no pixel replaces are the padding.
+                std::vector<uint8_t> expected(rowBytes * height, 0);
+                for (uint32_t row = 0; row < height; ++row)
+                    for (uint32_t x = 0; x < width; ++x)
+                        brenlow_test::FormulaBgr(p.y[size_t(row) * p.lumaStride + x],
+                                                 p.u[size_t(row / 2) * p.uStride + x / 2],
+                                                 p.v[size_t(row / 2) * p.vStride + x / 2],
+                                                 &expected[(height - 1 - row) * rowBytes + x * 3]);
+                expected.resize(rowBytes * height + 32, 0xA5);
+                ASSERT_EQ(out, expected) << width << " x " << height << ", cut " << cut;
+            }
 }
 
 // Two pixels take 6 bytes and pad to 8, six take 18 and pad to 20, and four take 12 and need none.
@@ -144,6 +195,21 @@
     EXPECT_EQ(DeliveredSide(608), 600u);
     EXPECT_EQ(DeliveredSide(576), 576u);
     EXPECT_EQ(DeliveredSide(1080), 1080u);
+}
+
+// The coded rows below the delivered height are white here and all others black, so a conversion
+// that starts at the last coded row gives white bytes.
+TEST(PictureConvert, CutRowsStayOutOfTheBmp) {
+    for (uint32_t coded : {1088u, 608u}) {
+        const uint32_t height = DeliveredSide(coded);
+        std::vector<uint8_t> y(size_t(2) * height, 16);
+        y.resize(size_t(2) * coded, 235);
+        const std::vector<uint8_t> chroma(coded / 2, 128);
+        const PlanarPicture picture{y.data(), chroma.data(), chroma.data(), 2, coded, 2, 1, 1};
+        std::vector<uint8_t> bgr(size_t(Bgr24RowBytes(2)) * height, 0xEE);
+        ConvertToBgr24(picture, 2, height, bgr.data());
+        EXPECT_EQ(bgr, std::vector<uint8_t>(bgr.size(), 0)) << coded;
+    }
 }
 
 // A 4 x 2 picture in a 6 x 4 frame: its pixels top left, the rest black.
@@ -162,6 +228,12 @@
                                            16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128, //
                                            16, 128, 16, 128, 16, 128, 16, 128, 16, 128, 16, 128};
     EXPECT_EQ(frame, expected);
+
+    // Cut to 2 x 1 in a 4 x 2 frame, the picture's other pixels give way to black.
+    std::vector<uint8_t> cutFrame(4 * 2 * 2, 0);
+    PackYuy2Frame(picture, 2, 1, 4, 2, cutFrame.data());
+    EXPECT_EQ(cutFrame, (std::vector<uint8_t>{1,  9,   2,  11,  16, 128, 16, 128, //
+                                              16, 128, 16, 128, 16, 128, 16, 128}));
 }
 
 TEST(PictureConvert, BmpHeaderFields) {
